The group picker always opens at the top of the list. When there are more groups than fit on the screen and the current choice is far down, its tick is out of sight, and the user has to scroll to learn which group is set. Open the picker with the chosen group's row in view, without animation. When no group is chosen, or the chosen group is not among the fetched ones, the picker should keep opening at the top. Which row is ticked, the row counts and what a tap does must stay as they are.

In the present code, viewDidLoad sets the title and the bar button, then hands the result of groupsByName to setFetchedResultsController, and does nothing after that. No line there relates the table's scroll position to `group`. The choice only matters later, when cellForRowAtIndexPath compares each row with `group` and sets the Checkmark accessory. Because the table asks for cells only for rows in view, a chosen group far down the list has no cell at all when the picker opens, so nothing on the screen tells the user what is set.

An example makes this concrete. Assume 30 groups, the table's default row height of 44 points, a table 600 points high, and a choice in row 20. That row starts at 880 points, while the offset at opening is 0, so the view ends 280 points above it. The user sees only rows without a tick, which looks the same as a picker whose choice is missing. Scrolling to row 20 with the Middle position should put the offset at about 602, with the ticked row in the centre and other groups on both sides of it.

The right moment is directly after setFetchedResultsController. That call runs the fetch and reloads the table before it returns, so the table already has its row counts and the fetched objects can be searched. It also runs once per loaded view, which matters because the position should be chosen for the user only at opening. Scrolling from didSelectRowAtIndexPath would be pointless, since the tapped row is already on the screen. The early return without a context stays ahead of the new step, because without a fetch there is no group row to scroll to.

To find the row, I walk through the rows of section 0 and compare groupAt(row) with `group`. FetchedResultsController also offers indexPathForObject, which would be shorter, but it answers in the fetch's own index path. What I need is a row of this table, addressed by kGroupsSection, and the picker already defines that mapping through groupAt. A linear search over a list of groups at one moment per opening is cheap enough. The comparison is by identity, as the tick's comparison is, so two groups with the same name cannot lead the picker to the wrong row.

Since the scroll target and the tick must never disagree, I want a single rule for both. Today the rule is written twice: `!group` for the row without a group, and a non-null check plus a pointer comparison for group rows. Both reduce to one question, whether the row's group pointer equals group.get(), with nullptr standing for the last row. A group row reaches that comparison only after the `!shown` return, so a null pointer cannot match there by accident. The file-local isChosen states that rule, and the two ticks and the search all use it. Each tick therefore falls on the same row as before.

The search also needs the number of fetched groups, which numberOfRowsInSection works out inline. I move that expression into fetchedGroupCount and call it from both places, so the search covers exactly the rows the table is told about. The results are unchanged: the size of the first section, or 0 without a controller or sections. There is a small gain as well. The present conditional expression mixes the controller's optional with std::nullopt, so it yields a temporary and copies all the sections on each call, whereas the helper reads them through a reference.

The case with no chosen group deserves a deliberate decision. The ticked row is then the single one in section 1, below every group, and scrolling there would open a long list at its end. Someone who has no group set most likely came to pick one, so I leave the table at the top. The same holds when `group` is set but is not among the fetched objects, for example because it has been deleted: no row matches, no path results, and nothing scrolls. A failed fetch gives a count of 0 and ends the same way.

Short lists should look as they do today. With 4 groups the content is 5 rows, or 220 points, and since the table clamps its offset to the content, a 600-point table stays at 0. Near the end the clamp also helps: with 30 groups the content is 1364 points, so a choice in row 29 stops at an offset of 764 and is visible just above the last row. All of this relies on the table having roughly its final height when viewDidLoad runs, which is probably so but still has to be checked where bars take part of the height.

A test should load a picker with many groups and a choice far down, and expect that row among indexPathsForVisibleRows with a Checkmark on its cell. It should also expect contentOffsetY to be 0 when `group` is null, when `group` is not in the fetch, and when the list fits on the screen. A pair of groups sharing one name would pin down the comparison by identity. Everything needed can live in this file, because the helpers use only public members of the picker, so the class declaration does not have to change.

@@ -1,6 +1,8 @@
 /*
  * Lists the groups from groupsByName in section 0 and a single "no group" row in section 1,
- * ticking whichever row matches `group`. A tap stores the choice in `group`, reloads so the tick
+ * ticking whichever row matches `group`. When the view loads, the table is scrolled to the chosen
+ * group, so that its tick is in view in a long list too; with no group chosen, or one the fetch does
+ * not hold, it stays at the top. A tap stores the choice in `group`, reloads so the tick
  * moves, and passes the choice to the delegate if it is still alive; the delegate then closes the
  * picker. The bar button pushes the group list, which prepareForSegue hands the same context. Only
  * section 0 is backed by the fetched results controller, so the row count and cells check for
@@ -17,6 +19,36 @@
 
 namespace tallify {
 
+namespace {
+
+// The number of group rows: the objects of the first fetched section (4 groups give 4), or 0 when
+// there is no controller or it has no sections.
+size_t fetchedGroupCount(const coredata::FetchedResultsController* controller) {
+  if (!controller) return 0;
+  const auto& sections = controller->sections();
+  return sections && !sections->empty() ? sections->front().numberOfObjects() : 0;
+}
+
+// Whether the row showing `shown` (nullptr for the "no group" row) is the picker's choice. The match
+// is by identity: the chosen row holds the same object as `group`, not merely one with the same name.
+bool isChosen(const GroupSelectController& picker, const Group* shown) { return shown == picker.group.get(); }
+
+// The place of the chosen group's row; nothing when no group is chosen or the fetch does not hold it.
+std::optional<uikit::IndexPath> chosenGroupPath(const GroupSelectController& picker) {
+  if (!picker.group) return std::nullopt;
+  const size_t count = fetchedGroupCount(picker.fetchedResultsController().get());
+  for (size_t row = 0; row < count; ++row) {
+    if (!isChosen(picker, picker.groupAt(row).get())) continue;
+    uikit::IndexPath path{};
+    path.section = GroupSelectController::kGroupsSection;
+    path.row = row;
+    return path;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void GroupSelectController::viewDidLoad() {
   CoreDataTableViewController::viewDidLoad();
   setTitle(foundation::localizedString("MEMBERS_GROUP_SELECT_TITLE"));
@@ -27,6 +59,11 @@
   // Without a context section 0 has no rows, but the "no group" row still shows.
   if (!managedObjectContext) return;
   setFetchedResultsController(groupsByName(managedObjectContext));
+  // The fetch has reloaded the table, so the chosen row can be scrolled to. The "no group" row is
+  // not: it comes last, and a user without a group starts from the first one.
+  if (const auto chosen = chosenGroupPath(*this)) {
+    tableView()->scrollToRowAtIndexPath(*chosen, uikit::UITableViewScrollPosition::Middle, false);
+  }
 }
 
 std::shared_ptr<Group> GroupSelectController::groupAt(size_t row) const {
@@ -36,11 +73,8 @@
 size_t GroupSelectController::numberOfRowsInSection(uikit::UITableView& tableView, size_t section) {
   // Section 1 always has exactly one row, whatever the fetch holds.
   if (section == kNoneSection) return 1;
-  const auto& sections = fetchedResultsController() ? fetchedResultsController()->sections() : std::nullopt;
   (void)tableView;
-  // Section 0 reports the count of the first fetched section: 4 groups give 4 rows; no controller
-  // or no sections give 0.
-  return sections && !sections->empty() ? sections->front().numberOfObjects() : 0;
+  return fetchedGroupCount(fetchedResultsController().get());
 }
 
 std::shared_ptr<uikit::UITableViewCell> GroupSelectController::cellForRowAtIndexPath(uikit::UITableView&,
@@ -49,7 +83,7 @@
     auto cell = uikit::make<uikit::UITableViewCell>(uikit::UITableViewCellStyle::Default, kNoneGroupCellIdentifier);
     cell->textLabel()->text = foundation::localizedString("MEMBERS_GROUP_NONE_TITLE");
     // The "no group" row is ticked only while no group is chosen.
-    if (!group) cell->accessoryType = uikit::UITableViewCellAccessoryType::Checkmark;
+    if (isChosen(*this, nullptr)) cell->accessoryType = uikit::UITableViewCellAccessoryType::Checkmark;
     return cell;
   }
   auto cell = uikit::make<uikit::UITableViewCell>(uikit::UITableViewCellStyle::Subtitle, kGroupCellIdentifier);
@@ -58,9 +92,7 @@
   cell->textLabel()->text = shown->name().value_or("");
   cell->detailTextLabel()->text =
       foundation::localizedCountString("MEMBERS_INFO_LABEL", static_cast<int64_t>(shown->members().size()));
-  // The match is by identity: the ticked row holds the same object as `group`, not merely one with
-  // the same name.
-  if (group && shown.get() == group.get()) cell->accessoryType = uikit::UITableViewCellAccessoryType::Checkmark;
+  if (isChosen(*this, shown.get())) cell->accessoryType = uikit::UITableViewCellAccessoryType::Checkmark;
   return cell;
 }
 
